The funds window tests mostly look at one fund after a save or a refusal. A save that also wrote a neighbouring fund, or a refused name that landed on another code, would therefore go unnoticed.

Please have the tests for renaming, for an empty fund and for a too-long name check the whole Funds table, and check that a refused name stays in its box. Also cover several names typed in one opening, names passed over or typed back, a fund renamed elsewhere while another is typed over, and a rename refused because the fund changed or was deleted.

The funds window shows 36 names at once and saves each one as its box is left, so its most damaging mistake is writing a fund the user did not mean to write. The rename test does not guard against that. After Return on TextName(2) it reads fund B alone and expects "Building". The row for C, or for any other code, is never read at that point.

The same narrowness appears in two other tests. The empty-fund test checks the message, the missing answer and the visible window, but not the table after the refusal. The too-long test calls form.UpdateFund(5), drops the bool it returns, and then looks only at the message's title and at fund E. FundsForm.h says that UpdateFund answers false when a name is refused and that the typing is kept, and the test pins neither of these.

Suppose a faulty save writes "Building" to both B and C. Under the present rename test, Fund("B") returns B and "Building", which is what the test expects, so it passes. If the test reads all the rows before Return and compares them afterwards with the same rows where only B is changed, C holds "Building" where the expected row still has its earlier name, and the comparison fails.

The right pattern already exists in the test for a name renamed elsewhere meanwhile. It selects Code and Name from Funds in code order, copies the stored rows, sets one name in the copy, and compares the two. I want that check to be the common one, so I move it into two small functions: FundRows reads the table of a given path, and Renamed returns the rows with one fund under another name. The meanwhile test then uses both, and its local query text and its loop go away with no loss of strictness.

I could instead add a second Fund call for a neighbour in each test, but that only guards the neighbour I happen to choose. Comparing row counts would miss a wrong name altogether. Comparing the complete rows costs one more query per check and covers each code, so it is the better trade.

The moment of the first read matters. Constructing the form adds the codes that the table lacks, so rows read before that would differ from the later ones for a legitimate reason. In the form tests I therefore read the table once the window is open. In the meanwhile test the stored rows are still read after the other computer has committed, as they are today.

In the empty-fund test, Accept on Z must leave the table as it was. Once "Youth" is typed and the focus moves to box 25, Z holds that name. Escape then takes back the pick but not the saved name, so the table after Escape must equal the earlier rows with Z named "Youth". That distinction between cancelling the pick and undoing a save deserves an explicit check.

For the too-long name I expect UpdateFund to return false, the table to be unchanged and the typed text to remain in the box. I compare that text in lower case. The window turns "building" into "Building", and I should still check how it treats the later words of a longer name. The subject here is that the typing survives, not its capitals.

Two openings that fill in missing codes are also worth a sharper check. The present test shows that AddMissingFunds adds 9 codes when Z arrives from elsewhere, leaving 36 distinct rows. A second call on that full table should return 0 and change nothing. This follows from its contract of appending only the codes that are lacking, and it is the common case for a file that has been opened before.

Then come the sequences with no test of their own here. Typing "Building" in box 2, "Choir" in box 3 and "Roof" in box 27 should save each name as the focus moves on, and the last one at Accept, which answers "1". I check the table after the first move as well as at the end. A new window must then show the three names, which ties what is stored to what the user sees next time.

A window that is merely walked through must write nothing. The risk is a name that is Null in the table being shown as an empty box and written back as empty text. I move the focus through all the boxes, then type one letter into E's box, remove it with Backspace and leave. The table must be unchanged, and E's name must still be Null. I assert the Null separately because a comparison of variants may not tell Null from empty text in every Qt version.

The existing test about another computer covers a clash on the same fund. The complementary case is a fund renamed elsewhere that the user never touched. With the window open, B becomes "Roof" elsewhere while the user types "Choir" for C and accepts. The box for B still shows the old text, so a window that wrote all its boxes would erase "Roof". The expected table has both new names, and no message box is scripted, because nothing has been refused.

Finally I pin the rule below the window. RenameFund takes the name that was shown and refuses when the fund holds another one or is gone. Naming B "Building" over the name first read succeeds, and asking for "Choir" over that same old name must throw and leave "Building" in place. After B is deleted elsewhere, a rename over "Building" must throw too and must not bring the row back. I expect db::EngineError without checking its number, since the type and the untouched table are what matter here, and I include its header directly.

None of this changes the program, and the checks already in these tests stay in force. In the meanwhile test the last comparison has the same meaning through the shared functions. The two new tests with a change from elsewhere wait for the other process to commit before they go on, so their outcome does not depend on timing; their cost is probably about a second each, because ChangeMeanwhile holds its lock for 1000 milliseconds by default.

@@ -1,5 +1,6 @@
 #include "donations/FundsForm.h"
 #include "db/DBEngine.h"
+#include "db/EngineError.h"
 #include "donations/rules/FundCodes.h"
 #include "support/ChangeMeanwhile.h"
 #include "support/DataFiles.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using donations::FundsForm;
+
+// Every fund as the file holds it, in the order of the codes: read before and after an act, so a fund
+// written by mistake shows wherever it stands.
+std::vector<QVariantList> FundRows(const QString &path)
+{
+    return QueryRows(path, QStringLiteral("select Code, Name from Funds order by Code"));
+}
+
+// The same rows with one fund under another name: all that a rename may change.
+std::vector<QVariantList> Renamed(std::vector<QVariantList> rows, const QString &code, const QString &name)
+{
+    for (QVariantList &row : rows)
+        if (row.at(0).toString() == code)
+            row[1] = name;
+    return rows;
+}
 
 // A new Parishio.mdb: its Funds table holds the regular fund and A to Y (26 rows).
 class FundsFormTest : public ::testing::Test
@@ -62,6 +79,10 @@
     EXPECT_TRUE(other.Committed());
     EXPECT_EQ(QueryRows(Path(), QStringLiteral("select count(*), count(distinct Code) from Funds")),
               (std::vector<QVariantList>{{36LL, 36LL}}));
+    // The table lacks no code now: the next opening adds nothing and leaves the funds as they are.
+    const std::vector<QVariantList> stored = FundRows(Path());
+    EXPECT_EQ(donations::AddMissingFunds(parish), 0);
+    EXPECT_EQ(FundRows(Path()), stored);
 }
 
 TEST_F(FundsFormTest, ShowsAllThirtySixCodesWhatever26Or35RowsTheTableHeld)
@@ -97,8 +118,10 @@
         FundsForm form(services, Path());
         Open(form, 2);
         Type(&form, QStringLiteral("TextName(2)"), QStringLiteral("building"));
+        const std::vector<QVariantList> stored = FundRows(Path());
         Press(&form, QStringLiteral("TextName(2)"), Qt::Key_Return);
         EXPECT_EQ(answer, QStringLiteral("B"));
+        EXPECT_EQ(FundRows(Path()), Renamed(stored, QStringLiteral("B"), QStringLiteral("Building")));
         EXPECT_EQ(Fund(QStringLiteral("B")), (QVariantList{QStringLiteral("B"), QStringLiteral("Building")}));
     }
     // The regular fund answers one blank; Page Down accepts anywhere.
@@ -113,12 +136,14 @@
 {
     FundsForm form(services, Path());
     Open(form, 26); // Z: added by the form, without a name
+    const std::vector<QVariantList> stored = FundRows(Path());
     services.boxes.Answer(ui::MsgAnswer::OK);
     Click(&form, QStringLiteral("AcceptButton"));
     EXPECT_EQ(services.boxes.Last().text, QStringLiteral("You have selected an empty fund."));
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Entry Error"));
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(FundRows(Path()), stored);
 
     // A name typed for Z is saved, then the pick is taken back.
     Type(&form, QStringLiteral("TextName(26)"), QStringLiteral("Youth"));
@@ -127,6 +152,8 @@
     Press(&form, QStringLiteral("TextName(25)"), Qt::Key_Escape);
     EXPECT_FALSE(answer.has_value());
     EXPECT_FALSE(form.isVisible());
+    // Cancel takes back the pick, not the name saved before it.
+    EXPECT_EQ(FundRows(Path()), Renamed(stored, QStringLiteral("Z"), QStringLiteral("Youth")));
 }
 
 TEST_F(FundsFormTest, UpAndDownWrapAndCodeBoxesPointAtTheirName)
@@ -145,9 +172,13 @@
 {
     FundsForm form(services, Path());
     Open(form, 5); // E: its box takes any length
+    const std::vector<QVariantList> stored = FundRows(Path());
     Type(&form, QStringLiteral("TextName(5)"), QStringLiteral("A name far too long for it"));
     services.boxes.Answer(ui::MsgAnswer::OK);
-    form.UpdateFund(5);
+    EXPECT_FALSE(form.UpdateFund(5));
+    EXPECT_EQ(FundRows(Path()), stored);
+    // The typing is kept, to be shortened; its capitals are not the matter here.
+    EXPECT_EQ(Name(form, 5)->text().toLower(), QStringLiteral("a name far too long for it"));
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Error"));
     EXPECT_TRUE(Fund(QStringLiteral("E")).at(1).isNull());
 }
@@ -157,7 +188,6 @@
 // typed over the new one.
 TEST_F(FundsFormTest, ANameRenamedElsewhereMeanwhileIsRefusedThenSavedOverTheNewOne)
 {
-    const QString funds = QStringLiteral("select Code, Name from Funds order by Code");
     FundsForm form(services, Path());
     Open(form, 2);
     Type(&form, QStringLiteral("TextName(2)"), QStringLiteral("building"));
@@ -169,7 +199,7 @@
         services.boxes.Answer(ui::MsgAnswer::OK);
         Click(&form, QStringLiteral("AcceptButton"));
         ASSERT_TRUE(other.Committed());
-        stored = QueryRows(Path(), funds);
+        stored = FundRows(Path());
     }
     EXPECT_EQ(
         services.boxes.Last().text,
@@ -183,11 +213,89 @@
 
     Click(&form, QStringLiteral("AcceptButton"));
     EXPECT_EQ(answer, QStringLiteral("B"));
-    std::vector<QVariantList> expected = stored;
-    for (QVariantList &row : expected)
-        if (row.at(0) == QStringLiteral("B"))
-            row[1] = QStringLiteral("Building");
-    EXPECT_EQ(QueryRows(Path(), funds), expected);
+    EXPECT_EQ(FundRows(Path()), Renamed(stored, QStringLiteral("B"), QStringLiteral("Building")));
+}
+
+// Names typed one after another are each saved as their box is left, the last one at Accept; a window opened
+// afterwards shows them.
+TEST_F(FundsFormTest, SeveralNamesTypedInOneOpeningAreSavedAndShownAgain)
+{
+    {
+        FundsForm form(services, Path());
+        Open(form, 2);
+        std::vector<QVariantList> expected = FundRows(Path());
+        Type(&form, QStringLiteral("TextName(2)"), QStringLiteral("Building"));
+        Type(&form, QStringLiteral("TextName(3)"), QStringLiteral("Choir"));
+        expected = Renamed(expected, QStringLiteral("B"), QStringLiteral("Building"));
+        EXPECT_EQ(FundRows(Path()), expected);
+        Type(&form, QStringLiteral("TextName(27)"), QStringLiteral("Roof"));
+        Click(&form, QStringLiteral("AcceptButton"));
+        EXPECT_EQ(answer, QStringLiteral("1"));
+        expected = Renamed(expected, QStringLiteral("C"), QStringLiteral("Choir"));
+        expected = Renamed(expected, QStringLiteral("1"), QStringLiteral("Roof"));
+        EXPECT_EQ(FundRows(Path()), expected);
+    }
+    FundsForm form(services, Path());
+    EXPECT_EQ(Name(form, 2)->text(), QStringLiteral("Building"));
+    EXPECT_EQ(Name(form, 3)->text(), QStringLiteral("Choir"));
+    EXPECT_EQ(Name(form, 27)->text(), QStringLiteral("Roof"));
+}
+
+// Only a box whose text differs from what it showed is written: a fund without a name stays Null.
+TEST_F(FundsFormTest, NamesPassedOverOrTypedBackAreNotWritten)
+{
+    FundsForm form(services, Path());
+    Open(form, 0);
+    const std::vector<QVariantList> stored = FundRows(Path());
+    for (int i = 0; i < FundsForm::kFunds; ++i)
+        Name(form, i)->setFocus();
+    EXPECT_EQ(FundRows(Path()), stored);
+
+    Type(&form, QStringLiteral("TextName(5)"), QStringLiteral("x"));
+    Press(&form, QStringLiteral("TextName(5)"), Qt::Key_Backspace);
+    Name(form, 6)->setFocus();
+    EXPECT_TRUE(Fund(QStringLiteral("E")).at(1).isNull());
+    EXPECT_EQ(FundRows(Path()), stored);
+}
+
+// A fund the other computer renamed while the window was open, and the user did not touch, keeps its new
+// name when another fund is typed over.
+TEST_F(FundsFormTest, AFundRenamedElsewhereIsLeftAloneWhenAnotherIsTypedOver)
+{
+    FundsForm form(services, Path());
+    Open(form, 3);
+    const std::vector<QVariantList> stored = FundRows(Path());
+    ChangeMeanwhile other(Path(), QStringLiteral("UPDATE Funds SET Name = 'Roof' WHERE Code = 'B'"));
+    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(other.Committed());
+    Type(&form, QStringLiteral("TextName(3)"), QStringLiteral("Choir"));
+    Click(&form, QStringLiteral("AcceptButton"));
+    EXPECT_EQ(answer, QStringLiteral("C"));
+    EXPECT_EQ(FundRows(Path()), Renamed(Renamed(stored, QStringLiteral("B"), QStringLiteral("Roof")),
+                                        QStringLiteral("C"), QStringLiteral("Choir")));
+}
+
+// The rule under the window: a name goes only over the one that was shown, and a refusal writes nothing.
+TEST_F(FundsFormTest, ARenameIsRefusedOnceTheFundChangedOrWasDeleted)
+{
+    const db::Database parish = db::DBEngine::Workspaces(0).OpenDatabase(Path());
+    const QString code = QStringLiteral("B");
+    const QString building = QStringLiteral("Building");
+    const QString choir = QStringLiteral("Choir");
+    const QVariant shown = Fund(code).at(1);
+    const std::vector<QVariantList> renamed = Renamed(FundRows(Path()), code, building);
+    donations::RenameFund(parish, code, building, shown);
+    EXPECT_EQ(FundRows(Path()), renamed);
+    EXPECT_THROW(donations::RenameFund(parish, code, choir, shown), db::EngineError);
+    EXPECT_EQ(FundRows(Path()), renamed);
+
+    ChangeMeanwhile other(Path(), QStringLiteral("DELETE FROM Funds WHERE Code = 'B'"));
+    ASSERT_TRUE(other.Held());
+    ASSERT_TRUE(other.Committed());
+    const std::vector<QVariantList> left = FundRows(Path());
+    EXPECT_THROW(donations::RenameFund(parish, code, choir, building), db::EngineError);
+    EXPECT_TRUE(Fund(code).isEmpty());
+    EXPECT_EQ(FundRows(Path()), left);
 }
 
 } // namespace
